On Windows the server keeps a single pipe instance waiting for tools. Once a tool has connected to it, the name has no waiting instance until the server's loop gets round to `Accept`, so a second tool that starts in that moment finds the pipe busy. The server also counts as vanished as soon as one replacement instance cannot be made. Let a few tools connect at the same moment without any of them finding the pipe busy, and let the server keep running while at least one instance still waits. A closed socket must stay closed.

`State` holds one `listening` handle, one `OVERLAPPED` and one `connectPending` flag, so the pipe has room for exactly one tool at a time. When a tool opens the pipe, its connect completes and `arrived` is signalled, but a new instance only appears when `Accept` runs and calls `ListenAgain`. Between those two moments the name exists and nothing is listening on it.

Take two tools, A and B, that start together while the server thread is busy answering a request. Under the present lines A gets the one instance, and B's open fails with `ERROR_PIPE_BUSY`, because no other instance is in the listening state. Whether B then retries is up to the client code, which probably has a time limit of its own. Either way, B depends on how quickly the server's loop comes round.

The same single handle makes the server fragile. If `MakeInstance` or `Listen` fails once inside `ListenAgain`, `listening` is reset, `Vanished` returns true, and the server loop breaks on that answer. One brief shortage of resources, or one tool that opens and closes the pipe before the wait begins, is enough to end a server that was otherwise working.

The natural remedy is a small fixed set of waiting instances. `MakeInstance` already asks for `PIPE_UNLIMITED_INSTANCES`, so the pipe itself permits this. I choose four places: the tools of one user are few, and four covers several starting at once. A fifth tool that arrives before any `Accept` still finds the pipe busy, so this is a bounded backlog rather than a guarantee for any number of tools.

I considered a separate thread that only accepts connections, and I reject it. It would need locking around `State` and a queue of accepted handles, while the callers already run an event loop over `ArrivalWaitable`. I also considered one event per instance, but `ArrivalWaitable` returns a single handle and the header stays as it is. The instances therefore have to share `arrived`.

Sharing the event is the delicate part. `ConnectNamedPipe` puts the event of its `OVERLAPPED` into the nonsignalled state when a wait begins. Suppose tools have come to places 0 and 1. `Accept` takes place 0 and starts a new wait there, which clears the event, and the tool on place 1 would then sit unnoticed if the caller went back to waiting.

`UpdateArrived` closes that hole. It resets the event first and then looks at every instance, and it sets the event again if any of them has an arrival. The order matters: a connect that completed before the reset is found by the look, and one that completes after it signals the event by itself. `FillUp` ends with this call, so each round of `Accept` leaves the event telling the truth, including the round that finds nobody.

With that in place, the example comes out differently. A's open completes on one place and B's on another, and both succeed without the server having done anything yet. The loop wakes, the first `Accept` returns one of the two, and `FillUp` leaves `arrived` signalled for the other. The second call returns that one, and the third finds nothing, clears the event and returns `std::nullopt`.

`SetEvent` is no longer needed inside `Listen`. An open instance without a pending connect already means that a tool is there, and `HasArrival` reads it that way. The price is that `Listen` must always be followed by `UpdateArrived`. `Open` satisfies this as well, because it calls `FillUp` after the first instance has begun to wait.

A tool can still connect and leave before it is taken in. `TakeArrival` asks `GetOverlappedResult` for the outcome of a pending connect, drops the instance when the connect failed, and looks at the next place. `FillUp` then puts a fresh instance there. The places are searched in turn from `nextTurn`, because always starting at place 0 could keep passing over a tool on the last place while new ones keep arriving on the first. Strict order of arrival across places is not kept, and I see no reason for a caller to need it.

Failures to make an instance become local. `FillUp` leaves a place empty when the system gives nothing, and the next `Accept` tries it again. `Vanished` and `ArrivalWaitable` ask `IsListening`, so with one failed place and three waiting ones the server carries on, where the present code would report it gone. When all four places are empty after a refill, the answer is the same as today. In `Open`, only the first instance is mandatory: if it cannot wait, the refusal text is unchanged, and the other three may be missing.

Refilling must not bring a closed socket back to life. `Accept` enters its loop only while `IsListening` holds, so once `StopListening` has emptied all the places it returns `std::nullopt` without calling `FillUp`. Inside the loop a refill from zero instances is allowed, since the last waiting instance may have just been taken.

`StopListening` needs care for the same reason as the event. Today it calls `GetOverlappedResult` with waiting turned on, which relies on the event belonging to that one connect. With a shared event, a signal from another instance could end that wait while the system may still write to the `OVERLAPPED`. I therefore cancel each connect and loop until `HasOverlappedIoCompleted` says that this particular one is done. If the event is already signalled, the loop merely spins for the short time that the cancellation takes. The `OVERLAPPED` structures live in a fixed array inside `State`, so their addresses never move during a wait.

A test should open several client handles before the first `Accept`, check that up to four opens succeed, and then check that the same number of calls each return a connection and the next returns nothing. It should also take one connection out of two and confirm that `ArrivalWaitable` is still ready, since that pins down the shared event. A last case calls `Accept` after `Close` and expects nothing, with `Vanished` true.

@@ -4,7 +4,10 @@
 // After windows.h, which it needs.
 #include <sddl.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "platform/hid/served/deadline.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr DWORD kPipeBufferSize = 4096;
+// How many instances wait for tools at once: so many tools can connect before the server
+// gets round to taking the first of them in.
+constexpr std::size_t kWaitingInstances = 4;
 // How often a server that finds the pipe's name in use looks again while a server of the
 // user that was told to stop lets go of it.
 constexpr std::chrono::milliseconds kTakenRetryInterval{50};
@@ -50,6 +56,19 @@
     return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
+// One instance of the pipe and the wait for a tool on it. It must not move while the wait
+// is pending, as the system writes to `connect` then.
+struct Instance {
+    served::UniqueHandle pipe;
+    OVERLAPPED connect{};
+    bool connectPending = false;
+
+    // Whether the wait is over: a tool came, though it may have left again.
+    bool HasArrival() const {
+        return pipe.IsOpen() && (!connectPending || HasOverlappedIoCompleted(&connect));
+    }
+};
+
 }  // namespace
 
 struct ServerSocket::State {
@@ -60,10 +79,12 @@
     // it ends. A pipe instance cannot tell the same, as the system does not in every case
     // refuse a second first instance.
     served::UniqueHandle lock;
-    served::UniqueHandle listening;
-    OVERLAPPED connect{};
+    // The places for waiting instances; one without an open pipe is empty.
+    std::array<Instance, kWaitingInstances> instances;
+    // The place TakeArrival looks at first, so that none is passed over again and again.
+    std::size_t nextTurn = 0;
+    // Signalled while a tool waits on any of the instances, which share it.
     served::UniqueHandle arrived{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    bool connectPending = false;
 
     ~State() {
         StopListening();
@@ -95,44 +116,82 @@
             PIPE_UNLIMITED_INSTANCES, kPipeBufferSize, kPipeBufferSize, 0, &attributes));
     }
 
-    // Waits for the next tool on the instance `listening`; false when it cannot.
-    bool Listen() {
-        ::ResetEvent(arrived.Get());
-        connect = OVERLAPPED{};
-        connect.hEvent = arrived.Get();
-        if (::ConnectNamedPipe(listening.Get(), &connect)) {
-            ::SetEvent(arrived.Get());
-            return true;
-        }
+    // Waits for a tool on `instance`; false when it cannot. A wait that begins resets the
+    // shared event, so UpdateArrived has to follow.
+    bool Listen(Instance& instance) {
+        instance.connect = OVERLAPPED{};
+        instance.connect.hEvent = arrived.Get();
+        if (::ConnectNamedPipe(instance.pipe.Get(), &instance.connect)) return true;
         switch (::GetLastError()) {
             case ERROR_IO_PENDING:
-                connectPending = true;
+                instance.connectPending = true;
                 return true;
             case ERROR_PIPE_CONNECTED:
                 // A tool came between the instance's making and the wait.
-                ::SetEvent(arrived.Get());
                 return true;
             default:
                 return false;
         }
     }
 
-    // A fresh instance to wait on; false (and none) when the system gives none.
-    bool ListenAgain() {
-        listening = MakeInstance(false);
-        if (listening.IsOpen() && Listen()) return true;
-        listening.Reset();
-        return false;
+    // Makes `arrived` tell whether a tool waits now, on any instance.
+    void UpdateArrived() {
+        ::ResetEvent(arrived.Get());
+        // Looked at after the reset: a tool that comes later signals the event itself.
+        if (std::any_of(instances.begin(), instances.end(),
+                        [](const Instance& instance) { return instance.HasArrival(); })) {
+            ::SetEvent(arrived.Get());
+        }
+    }
+
+    // Whether any instance is there for the tools to find.
+    bool IsListening() const {
+        return std::any_of(instances.begin(), instances.end(),
+                           [](const Instance& instance) { return instance.pipe.IsOpen(); });
+    }
+
+    // Puts a fresh instance in every empty place. A place stays empty until the next call
+    // when the system gives none.
+    void FillUp() {
+        for (Instance& instance : instances) {
+            if (instance.pipe.IsOpen()) continue;
+            instance.pipe = MakeInstance(false);
+            if (instance.pipe.IsOpen() && !Listen(instance)) instance.pipe.Reset();
+        }
+        UpdateArrived();
+    }
+
+    // The instance a tool has come to, taken from its place; none when no tool waits.
+    served::UniqueHandle TakeArrival() {
+        for (std::size_t step = 0; step < instances.size(); ++step) {
+            Instance& instance = instances[nextTurn];
+            nextTurn = (nextTurn + 1) % instances.size();
+            if (!instance.HasArrival()) continue;
+            DWORD moved = 0;
+            const bool stayed = !instance.connectPending ||
+                                ::GetOverlappedResult(instance.pipe.Get(), &instance.connect,
+                                                      &moved, FALSE) != FALSE;
+            instance.connectPending = false;
+            if (stayed) return std::move(instance.pipe);
+            // The tool left before it was taken in: the instance is of no more use.
+            instance.pipe.Reset();
+        }
+        return {};
     }
 
     void StopListening() {
-        if (connectPending) {
-            ::CancelIoEx(listening.Get(), &connect);
-            DWORD moved = 0;
-            ::GetOverlappedResult(listening.Get(), &connect, &moved, TRUE);
-            connectPending = false;
-        }
-        listening.Reset();
+        for (Instance& instance : instances) {
+            if (instance.connectPending) {
+                ::CancelIoEx(instance.pipe.Get(), &instance.connect);
+                // The event may be signalled for another instance: only the wait's own
+                // state tells that the system is done with `connect`.
+                while (!HasOverlappedIoCompleted(&instance.connect)) {
+                    ::WaitForSingleObject(arrived.Get(), INFINITE);
+                }
+                instance.connectPending = false;
+            }
+            instance.pipe.Reset();
+        }
     }
 };
 
@@ -168,8 +227,8 @@
             return nullptr;
         }
         if (taken == Taken::No && !PipeExists(state->path)) {
-            state->listening = state->MakeInstance(true);
-            if (state->listening.IsOpen()) break;
+            state->instances.front().pipe = state->MakeInstance(true);
+            if (state->instances.front().pipe.IsOpen()) break;
             const DWORD error = ::GetLastError();
             if (error != ERROR_ACCESS_DENIED && error != ERROR_PIPE_BUSY) {
                 refusal = "cannot make the pipe " + Quoted(state->path) + " (error " +
@@ -189,10 +248,12 @@
         }
         std::this_thread::sleep_for(kTakenRetryInterval);
     }
-    if (!state->Listen()) {
+    if (!state->Listen(state->instances.front())) {
         refusal = "cannot wait for tools on the pipe " + Quoted(state->path);
         return nullptr;
     }
+    // The server can do with the first instance alone when the system gives no more.
+    state->FillUp();
     return std::unique_ptr<ServerSocket>(new ServerSocket(std::move(state)));
 }
 
@@ -203,29 +264,17 @@
 }
 
 hid::NoticeWaitable ServerSocket::ArrivalWaitable() const {
-    return state_->listening.IsOpen() ? state_->arrived.Get() : hid::kNoNoticeWaitable;
+    return state_->IsListening() ? state_->arrived.Get() : hid::kNoNoticeWaitable;
 }
 
 std::optional<served::StreamHandle> ServerSocket::Accept() {
     State& state = *state_;
-    while (state.listening.IsOpen()) {
-        if (state.connectPending) {
-            DWORD moved = 0;
-            const bool done = ::GetOverlappedResult(state.listening.Get(), &state.connect, &moved,
-                                                    FALSE) != FALSE;
-            if (!done && ::GetLastError() == ERROR_IO_INCOMPLETE) return std::nullopt;
-            state.connectPending = false;
-            if (!done) {
-                // The tool left before it was taken in: the instance is of no more use.
-                if (!state.ListenAgain()) return std::nullopt;
-                continue;
-            }
-        } else if (::WaitForSingleObject(state.arrived.Get(), 0) != WAIT_OBJECT_0) {
-            return std::nullopt;
-        }
-        served::UniqueHandle taken = std::move(state.listening);
-        // The next instance first, so that tools find one waiting while this one is served.
-        state.ListenAgain();
+    // Without any instance the socket is closed or lost, and is not filled up again.
+    while (state.IsListening()) {
+        served::UniqueHandle taken = state.TakeArrival();
+        // Fresh instances first, so that tools find some waiting while this one is served.
+        state.FillUp();
+        if (!taken.IsOpen()) return std::nullopt;
         if (served::PipeClientIsOurs(taken.Get())) return taken;
     }
     return std::nullopt;
@@ -236,9 +285,9 @@
 }
 
 bool ServerSocket::Vanished() {
-    // The name cannot be taken from a running server; it is lost only when no instance
-    // could be made to wait for the next tool.
-    return !state_->listening.IsOpen();
+    // The name cannot be taken from a running server; it is lost only when not a single
+    // instance is left to wait for the next tool.
+    return !state_->IsListening();
 }
 
 ServerSocket::~ServerSocket() {
